The undo tests leave two parts of the one-step promise open. The total they check after an undo is zero, so an undo that simply cleared the score would pass. They also never ask for a second undo or redo once the single step is used up.

Please cover two removals in a row, where undo must return to the score left by the first one and go no further back. Also cover repeated undo and redo, which must leave the field, total and availability alone and tell the window nothing, including an undo repeated after a new game.

The engine promises one step of undo and one of redo, and both calls do nothing while unavailable. The closing lines of the first test check the way back and forth: after `Redo` the undo flag is true and the redo flag is false, and after the next `Undo` the field equals `afterUndo` and the total equals `TotalScore{}`. Those checks are right, but they leave two kinds of mistake undetected.

The first is about the total. A default `TotalScore` is zero, so the check cannot tell an `Undo` that restores the saved total from one that just clears it. With a removal worth 6 points on a fresh game, both versions end at 0. The difference only shows when the undone removal was not the first one, because the total to restore is then nonzero.

The second is about calling a step again after it has been used. The test reads the flag after `Redo`, but a false flag does not prove that the call honours it. The `DoesNothingWhileUnavailable` test ends by checking that the field is still `Start` and that no events arrived, which covers a game where nothing has been removed. At that point the snapshots have never been filled. After a real undo they hold valid data, so a missing guard could copy a field again, replace the redo total or send a needless repaint.

For the nonzero total I want a board where the second click position is certain. In `Standard` mode empty columns close up, so a first removal that empties a column could move the next group. I therefore use a board whose bottom row is `04444101133`, with three 2s lying on top of its first three columns. Removing the 2s leaves each column with its bottom cell, so the 4s stay at columns 1 to 4 of row 11. The 1s at columns 7 and 8 and the 3s at columns 9 and 10 still form pairs after the second removal, so the game does not end in the middle of the test.

The values follow from the n x (n - 1) scoring. The three 2s give 6, and the four 4s add 12, for a total of 18. `Undo` must then give `0EEEE101133` on the bottom row, because the snapshot is taken with the group still selected, and a total of 6. An `Undo` that cleared the score would give 0 there and fail, while the existing check against `TotalScore{}` would accept it. A further `Undo` must stay at 6 and must not bring back the 2s. `Redo` returns to the field after the second removal and to 18.

The repeated calls all need the same comparison, so I put it in one helper that takes a pointer to `Game::Undo` or `Game::Redo`. It compares the field text, the total and both flags before and after the call, and it requires an empty event list from a `RecordingListener`. Writing this out at each place would be long, and it would be easy to forget a flag in one of them. The helper attaches its own listener and finishes with `setListener(nullptr)`, because that listener goes out of scope on return. The cost is that a listener attached earlier by the test is detached, so the comment on the helper has to say so.

The new-game test is the other place where a second undo matters. Its loop checks that each field cell equals the snapshot of the previous game. Once that step is spent, another `Undo` should leave the restored game as it is, so the helper call belongs right after the loop.

Only the tests need to change. The contract already says that an unavailable step does nothing, so I expect the engine to satisfy these checks as it stands. The existing checks all stay, and the added ones make the one-step limit explicit for undo and for redo.

@@ -9,6 +9,27 @@
 namespace {
 
 const boardtext::BoardRows Start = {"1..........", "2.......33.", "22.4444.330"};
+// Removing the 2s empties no column, so the 4s stay in place for a second removal.
+const boardtext::BoardRows TwoSteps = {"222........", "04444101133"};
+
+// Calls `Undo` or `Redo` while it is unavailable: the game stays as it is and the window hears
+// nothing. Leaves the game with the silent default listener.
+void expectNothingHappens(Game &game, void (Game::*step)())
+{
+    const std::string fieldBefore = field(game);
+    const TotalScore totalBefore = game.totalScore();
+    const bool undoBefore = game.undoAvailable();
+    const bool redoBefore = game.redoAvailable();
+    RecordingListener listener;
+    game.setListener(&listener);
+    (game.*step)();
+    game.setListener(nullptr);
+    EXPECT_EQ(field(game), fieldBefore);
+    EXPECT_EQ(game.totalScore(), totalBefore);
+    EXPECT_EQ(game.undoAvailable(), undoBefore);
+    EXPECT_EQ(game.redoAvailable(), redoBefore);
+    EXPECT_TRUE(listener.events.empty());
+}
 
 }  // namespace
 
@@ -42,10 +63,12 @@
     EXPECT_EQ(game.totalScore(), TotalScore::fromPoints(6));
     EXPECT_TRUE(game.undoAvailable());
     EXPECT_FALSE(game.redoAvailable());
+    expectNothingHappens(game, &Game::Redo);
 
     game.Undo();
     EXPECT_EQ(field(game), afterUndo);
     EXPECT_EQ(game.totalScore(), TotalScore{});
+    expectNothingHappens(game, &Game::Undo);
 }
 
 TEST(Undo, DoesNothingWhileUnavailable)
@@ -58,6 +81,28 @@
     game.Redo();
     EXPECT_EQ(field(game), rows(Start));
     EXPECT_TRUE(listener.events.empty());
+}
+
+TEST(Undo, GoesBackOneRemovalOnly)
+{
+    Game game;
+    setField(game, TwoSteps);
+    game.setGameMode(GameMode::Standard);
+    doubleClickAt(game, 0, 10);  // three 2s: +6
+    ASSERT_EQ(game.totalScore(), TotalScore::fromPoints(6));
+    doubleClickAt(game, 1, 11);  // four 4s: +12
+    ASSERT_EQ(game.totalScore(), TotalScore::fromPoints(18));
+    const std::string afterSecond = field(game);
+
+    game.Undo();  // the 4s come back Selected, the 2s stay removed
+    EXPECT_EQ(field(game), rows({"0EEEE101133"}));
+    EXPECT_EQ(game.totalScore(), TotalScore::fromPoints(6));
+    expectNothingHappens(game, &Game::Undo);
+
+    game.Redo();
+    EXPECT_EQ(field(game), afterSecond);
+    EXPECT_EQ(game.totalScore(), TotalScore::fromPoints(18));
+    expectNothingHappens(game, &Game::Redo);
 }
 
 TEST(Undo, ARemovalAfterAnUndoKeepsRedoAvailable)
@@ -145,4 +190,6 @@
     // Every cell, with its kind, state and mark, equals the snapshot taken before `NewGame`.
     for (int i = 0; i < engine::TotalCells; ++i)
         EXPECT_EQ(game.board().at(i / 12, i % 12), snapshot[i]);
+    // The one step is used up, so the previous game stays.
+    expectNothingHappens(game, &Game::Undo);
 }
